Asking for the transfer detail of a record that has no cloud id still sends a request to the server with an empty record_id, a question about no record at all. It should fail the way deleting such a record already does: nothing is sent, and the subscriber gets a parameter-encoding failure on the main thread saying that transfer/detail needs the record's cloud id. Deletion keeps its present behaviour.

requestTransferDetail puts whatever recordId it receives into the record_id parameter and returns modelRequest(). It never looks at the id. requestTransferDelete, directly below it, does look: an empty id gives a Single that fails with an HttpClientError, and no endpoint is made. The difference matters because the download helper passes record->cloud_id.value_or("") to requestTransferDetail, so a record without a cloud id arrives here as an empty string. The detail screen calls requestTransferDelete with the same expression, and there the case is caught.

With recordId "" the present requestTransferDetail builds {"record_id": ""} for transfer/detail, and a subscription sends it. The caller then waits for a round trip whose outcome depends on how the server treats an empty id, probably an error code. Under the new lines the same input builds no endpoint, and subscribing posts a failure of kind parameterEncoding with the text "transfer/detail needs the record's cloud id." With recordId "c-1" the check is false, and the call builds {"record_id": "c-1"} and returns modelRequest() exactly as it does now.

I could check the id in the download helper instead, but then every later caller of requestTransferDetail would have to remember the same check, while the delete call already shows that it belongs here. Copying the delete branch into the detail function would also work, but it would duplicate the main-queue hop and its explanation for the sake of a different result type and path. I prefer one helper in the anonymous namespace, missingCloudId, templated on the result type because detail delivers nlohmann::json and delete delivers ApiVoid. It takes the path and puts it in front of the common text, so the delete message stays "transfer/delete needs the record's cloud id." character for character.

The helper keeps the timing of the delete branch: the failure goes through MainQueue::async, so it arrives after subscribe() has returned and on the main thread, as a server answer would. That protects a caller that stores the returned Disposable and clears it in its failure callback. The path is captured by value in both lambdas, since they outlive the call. The present comment on the empty Disposable says that the posted failure cannot be cancelled, which is misleading: SingleObserver ignores an outcome once the subscription is disposed. I word it accordingly when it moves. The comment at the top names only requestTransferDelete as checking its id, so it has to name both functions.

A test should subscribe to requestTransferDetail("") and pin down that no request goes out, that the callback has not run when subscribe() returns, and that the error is an HttpClientError of kind parameterEncoding with the transfer/detail text. A second case should dispose the subscription before the main queue runs and expect no callback. The delete call deserves the same check on its unchanged text, and a non-empty id should still produce a request for both.

@@ -1,7 +1,8 @@
 /*
  * Builds each business API call as a POST endpoint with an empty third argument and a JSON
  * parameter object. Calls that expect an answer return modelRequest(), those that expect none
- * voidRequest(). requestTransferDelete checks its id before any endpoint is made.
+ * voidRequest(). requestTransferDetail and requestTransferDelete check their id before any
+ * endpoint is made.
  */
 #include "network/APIRequest.h"
 
@@ -15,6 +16,24 @@
 Endpoint<nlohmann::json> jsonEndpoint(const char* path, nlohmann::json parameters)
 {
     return Endpoint<nlohmann::json>("POST", path, "", std::move(parameters));
+}
+
+// The answer to a call about a record that has no cloud id. Sending an empty id would ask the
+// server about no record at all; the caller learns at once, on the main thread like any answer.
+template <class T>
+base::rx::Single<T> missingCloudId(const std::string& path)
+{
+    return base::rx::Single<T>::create([path](base::rx::SingleObserver<T> observer) {
+        // The failure is posted to the main queue rather than raised inside create, so it
+        // arrives later and on the main thread, as a server answer would.
+        base::MainQueue::async([observer, path] {
+            observer.failure(base::rx::makeError(HttpClientError(
+                HttpClientError::Kind::parameterEncoding, path + " needs the record's cloud id.")));
+        });
+        // An empty disposable: there is no request to cancel, and the observer ignores the
+        // posted failure once the subscription is disposed.
+        return base::rx::Disposable();
+    });
 }
 
 } // namespace
@@ -69,25 +88,15 @@
 
 base::rx::Single<nlohmann::json> requestTransferDetail(const std::string& recordId)
 {
+    if (recordId.empty())
+        return missingCloudId<nlohmann::json>("transfer/detail");
     return jsonEndpoint("transfer/detail", {{"record_id", recordId}}).modelRequest();
 }
 
 base::rx::Single<ApiVoid> requestTransferDelete(const std::string& recordId)
 {
-    if (recordId.empty()) {
-        // Deleting with an empty id would ask the server about no record at all; the
-        // caller learns at once, on the main thread like any answer.
-        return base::rx::Single<ApiVoid>::create([](base::rx::SingleObserver<ApiVoid> observer) {
-            // The failure is posted to the main queue rather than raised inside create, so it
-            // arrives later and on the main thread, as a server answer would.
-            base::MainQueue::async([observer] {
-                observer.failure(base::rx::makeError(HttpClientError(
-                    HttpClientError::Kind::parameterEncoding, "transfer/delete needs the record's cloud id.")));
-            });
-            // An empty disposable: the posted failure cannot be cancelled.
-            return base::rx::Disposable();
-        });
-    }
+    if (recordId.empty())
+        return missingCloudId<ApiVoid>("transfer/delete");
     return jsonEndpoint("transfer/delete", {{"record_id", recordId}}).voidRequest();
 }
 
